The touching-glyph benchmark ignores whether the line was recognised. If a run fails or never reaches the split pass, it is counted as zero microseconds, so a broken pipeline looks like a very fast one. Such a run should end the benchmark with an error that says what recognition returned, whether the split pass was timed and how far the pipeline got. Good runs should report their times as today.

Each iteration sets `seconds` to 0, calls `EngineRecognize` and passes `seconds` to `state.SetIterationTime`. The return value only goes into `benchmark::DoNotOptimize`, so nobody looks at it. `EngineRecognize` returns 1 when the buffer is written and 0 when the line cannot be recognised, memory runs out or the id is bad. The time comes from the stage hook, so if the pipeline stops before the split pass is reported, `seconds` is still 0 and that zero enters the result as a measurement. With manual timing, the library probably also keeps raising the iteration count, because the accumulated time never grows.

I treat two conditions as a bad run: a return value other than 1, and `seconds` still at 0. Checking only the return value would miss a line that is recognised without the split pass being reported. Checking only the time would accept a figure from a line that failed in a later stage. Zero already stands for "no time stored" in this code, so I don't need another flag for it. The first bad run calls `state.SkipWithError`, the same call the function uses when the models are missing, and then breaks out of the loop. I prefer `break` to `return` because the cleanup after the loop still has to remove the scripted pipeline, whose lambda holds references to locals.

An error that only says the run failed would send the reader to a debugger. The hook already receives every stage with its result, so I keep the last stage, its result and the number of reports in the run. `PipelineStageName` from the pipeline header turns the stage into text. The hook only does plain stores, and the name lookup and string building happen after a run has failed. The stores made on the split report do fall inside the timed interval, but three integer writes are negligible against a pass measured in microseconds. The report count goes back to 0 before each run, so a failure before the first stage gets its own wording instead of naming a stage from an earlier iteration.

Take a run whose eleventh report is `kGroupComponents` with result 0, after which recognition returns 0. Today that iteration records a time of 0 and the loop continues. With the check, the benchmark stops with "EngineRecognize returned 0, split pass not timed; last of 11 stage reports: GroupComponents with result 0", assuming the stage name follows the short form that the header describes. A run that returns 1 with `seconds` at 0.00005 still records 0.00005.

The value the hook returns is the one the pipeline acts on, so a temporary 0 for an early stage such as `kLabel` is a simple way to check the message by hand. That check should confirm that the error names that stage and that no time is recorded for the failed run.

@@ -77,8 +77,17 @@
     double seconds = 0;
     bool timing = false;
     int before = 0, after = 0;
+    // The latest stage report of the run in progress, for the message when a run fails. The stage
+    // and its result mean nothing while stageReports is 0.
+    int stageReports = 0;
+    PipelineStage lastStage = PipelineStage::kInitGlyphList;
+    int lastResult = 0;
     LineTestHooks hooks;
     hooks.onStage = [&](PipelineStage stage, int result) {
+        // Plain stores only, because the report that ends the interval makes them while the clock runs.
+        ++stageReports;
+        lastStage = stage;
+        lastResult = result;
         // The clock starts at the first baseline report of a run, after the glyphs are counted, so
         // the counting is not timed. The test for zero seconds keeps a later report from opening a
         // second interval.
@@ -108,7 +117,23 @@
         std::memcpy(line.bits, pristine.data(), bytes);  // the pipeline may fill gaps in place
         // Rearms the hook, which ignores baseline reports while a time is stored.
         seconds = 0;
-        benchmark::DoNotOptimize(EngineRecognize(InstanceId::kEng, &buffer, 7, 1, line));
+        stageReports = 0;
+        const int recognised = EngineRecognize(InstanceId::kEng, &buffer, 7, 1, line);
+        // A run without a time would count as zero microseconds, so the first bad run ends the
+        // benchmark and says how far the pipeline came.
+        if (recognised != 1 || seconds == 0) {
+            std::string message = "EngineRecognize returned " + std::to_string(recognised);
+            message += seconds == 0 ? ", split pass not timed" : ", split pass timed";
+            if (stageReports == 0) {
+                message += "; the pipeline reported no stage";
+            } else {
+                message += "; last of " + std::to_string(stageReports) + " stage reports: ";
+                message += PipelineStageName(lastStage);
+                message += " with result " + std::to_string(lastResult);
+            }
+            state.SkipWithError(message.c_str());
+            break;  // not return: the cleanup below must still run
+        }
         state.SetIterationTime(seconds);
     }
     // The lambda holds references to locals of this function, so it must be removed before they go
